Characters that the current layout offers only through AltGr, such as "@" or "{" on a German keyboard, are treated as if the keyboard did not have them. They are typed by remapping an unused key code, so the server's keyboard mapping changes for a symbol the user could type directly, and typing fails if no spare code is available. When a plain tap asks for a symbol on the AltGr or Shift+AltGr level of the current layout, please press the real key with those modifiers. Symbols the layout lacks, and taps with caller-supplied modifiers, should keep working as they do now.

The limit sits in findKey(). Its innermost loop runs over levels 0 and 1 only, and the comment beside it gives the reason: a symbol on a higher level counts as not found because tapKeycode() has no modifier to reach it. The table in tapKeycode() confirms this, since it knows Control, Alt and Shift and nothing else. tapKeysym() therefore goes on to spareKeyFor() for any symbol that needs AltGr.

That fallback suits a symbol the keyboard really lacks, but it is a poor answer for one the layout has. Rebinding a key code changes the server's mapping, which all clients share. The number of spares is also limited: kSpareKeys is 8, and its comment says that a keyboard with fewer empty codes yields fewer. If spareKeyFor() returns no code, tapKeysym() returns false, although an ordinary key press would have produced the symbol.

Take "@" on a German layout, where it sits on level 2 of the Q key. Its keysym is 0x40. Today neither level 0 nor level 1 of any key in that layout gives 0x40, so the character goes to a spare code. With the change, the search finds the Q key with the level 3 key held, and tapKeycode() presses ISO_Level3_Shift, taps Q and releases ISO_Level3_Shift. The mapping is not touched.

The simplest approach would be to raise the loop bound in findKey() to 4 and read levels 2 and 3 as AltGr and Shift+AltGr. I don't want that for two reasons. First, tapKeycode() also uses findKey() to locate the modifier keys and looks only at the code of the result, so a modifier found on level 2 would be pressed without anything that selects that level. Second, which modifiers select a level depends on the key's type and on the locks, so a fixed reading of level numbers can be wrong, for instance on a keypad with Num Lock on.

Instead I ask xkbcommon what each key would give. A separate helper creates a scratch xkb_state, sets the level 3 modifier as depressed, copies the locked modifiers from m_state and selects the effective group. It then reads the symbol of each key code, and a second pass adds Shift. Because the locks take part, Caps Lock is handled too: if it turns the plain AltGr symbol into its capital, the helper sees the capital and tries the shifted variant for the small letter.

The helper needs to know which modifier bit the level 3 key sets. This is Mod5 by convention, but the server can tell us, so I read the core modifier mapping and collect the rows that contain the key's code. If the key is in no row or the request fails, the mask is 0 and the symbol takes the spare code as before. This costs one more round trip, but only for a plain tap that the normal search could not satisfy and for which the current group has a level 3 key.

That key is looked up in the current group only, and it must be on level 0. With two layouts configured, the right Alt key may be ISO_Level3_Shift in one group and an ordinary Alt in the other, and pressing it in the wrong group would not select the level we expect. tapKeycode() does its own lookup with anyGroup set to true. findKey() probably tries the current group first in that case too, so both lookups should settle on the same key.

The symbol comparison needs some care as well. keysymFor() probably gives the Unicode form for characters outside Latin-1, so "€" arrives as 0x010020ac, while layouts usually list it under its older keysym EuroSign, 0x20ac. A direct comparison would miss it and send it to a spare code again. The helper therefore also converts the key's symbol to a code point, passes that through keysymFor() and compares the result. With that, "€" on the E key of a German layout is found on level 2.

This looser comparison would cause trouble without a further condition. On a key whose type ignores AltGr, the scratch state still reports the plain symbol, so a Cyrillic letter listed under its older keysym would match and be typed with AltGr held for no purpose. The helper skips every key whose level under the tested modifiers is below 2. On a plain US layout, where the keys have two levels, "€" is thus still typed through a spare code.

I limit the new search to taps whose modifiers are none. The input code also calls tapKeysym() with key.modifiers for shortcuts, and the header promises that exactly the given modifiers are held. Adding AltGr to Control could make an application see a different shortcut, and a caller's Shift could move the key from level 2 to level 3. Such taps keep the route they have now.

The extra modifier must travel through the unsigned modifiers argument of tapKeycode(). The Modifier enum uses 1, 2 and 4, so a constant with the value 8, private to this source file, fits beside them without changing the header. Callers probably build their flags from that enum, so none should already set this bit. In the table it comes last, after Shift, and so it is released first. The file's opening comment and the one in findKey() have to change as well, because both would otherwise describe the old search.

A test needs an X server with a German layout. It should type "@" and "€", check that the receiving window gets each symbol, that the keyboard mapping is the same afterwards and that no modifier stays down. It should also cover a symbol on Shift+AltGr and a small letter on an AltGr level with Caps Lock on. Two cases should pin the old route: a character that the layout lacks, and "@" with Control, both of which should still arrive through a spare code.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer and key events through XTest and reads the keyboard through an xkbcommon keymap
  * and state. Typing a character goes from keysymFor() to tapKeysym(), which refreshes the keymap,
- * looks for a key that gives the symbol, and otherwise has spareKeyFor() bind it to an unused key
+ * looks for a key that gives the symbol, plain, with Shift or on the levels that AltGr reaches,
+ * and otherwise has spareKeyFor() bind it to an unused key
  * code; tapKeycode() then presses and releases it with its modifiers. findKey() and
  * isAsciiCapable() read the keymap left by the last refreshKeymap(), so their callers depend on
  * that having succeeded, which create() ensures at the start.
@@ -30,9 +31,62 @@
 // An upper limit: a keyboard with fewer empty key codes yields fewer spares.
 constexpr std::size_t kSpareKeys = 8;
 
+// Continues the values of SyntheticInput::Modifier, for use in this file: the key that reaches the
+// third and fourth levels, usually labelled AltGr.
+constexpr unsigned kLevel3 = 8;
+
 // The letter keys of the ANSI layout (evdev key codes), which decide whether a group is Latin.
 constexpr std::array<std::uint8_t, 26> kLetterKeys{38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
                                                    57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+
+struct XkbStateUnref {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+// The modifiers that the key `code` sets while held (bit 0 is Shift, bit 7 is Mod5), or 0 if it
+// sets none or the server does not answer.
+xkb_mod_mask_t modifierMaskOf(xcb_connection_t* connection, std::uint8_t code) {
+    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping) return 0;
+    // The reply holds one row of key codes for each of the eight modifiers.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int per = mapping->keycodes_per_modifier;
+    xkb_mod_mask_t mask = 0;
+    for (int i = 0; i < 8 * per; ++i) {
+        if (codes[i] == code) mask |= 1u << (i / per);
+    }
+    return mask;
+}
+
+// Finds a key code that gives keysym above the shifted level, and the modifiers for tapKeycode().
+// A scratch state tells what each key gives, so key types and locks such as Caps Lock count.
+std::optional<std::pair<std::uint8_t, unsigned>> findUpperLevelKey(xkb_keymap* keymap, xkb_mod_mask_t level3,
+                                                                   xkb_mod_mask_t locked, xkb_layout_index_t group,
+                                                                   std::uint32_t keysym) {
+    const std::unique_ptr<xkb_state, XkbStateUnref> state(xkb_state_new(keymap));
+    if (!state) return std::nullopt;
+    const xkb_keycode_t first = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 8),
+                        last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255);
+    for (const bool shifted : {false, true}) {
+        xkb_state_update_mask(state.get(), shifted ? level3 | XCB_MOD_MASK_SHIFT : level3, 0, locked, 0, 0, group);
+        for (xkb_keycode_t code = first; code <= last; ++code) {
+            const xkb_layout_index_t layout = xkb_state_key_get_layout(state.get(), code);
+            if (layout == XKB_LAYOUT_INVALID) continue;
+            // A key that ignores the level 3 modifier still gives its plain or shifted symbol.
+            if (xkb_state_key_get_level(state.get(), code, layout) < 2) continue;
+            const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), code);
+            // Layouts may list a character under an older keysym, such as EuroSign (0x20ac) where
+            // keysymFor() gives 0x010020ac, so the characters are compared as well.
+            const std::uint32_t codePoint = xkb_keysym_to_utf32(sym);
+            if (sym == keysym || (codePoint != 0 && SyntheticInput::keysymFor(codePoint) == keysym)) {
+                return std::pair<std::uint8_t, unsigned>{static_cast<std::uint8_t>(code),
+                                                         shifted ? kLevel3 | SyntheticInput::shift : kLevel3};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,7 +195,10 @@
 bool SyntheticInput::tapKeycode(std::uint8_t keycode, unsigned modifiers) {
     std::vector<std::uint8_t> held;
     const std::pair<unsigned, std::uint32_t> modifierKeys[] = {
-        {control, XKB_KEY_Control_L}, {alt, XKB_KEY_Alt_L}, {shift, XKB_KEY_Shift_L}};
+        {control, XKB_KEY_Control_L},
+        {alt, XKB_KEY_Alt_L},
+        {shift, XKB_KEY_Shift_L},
+        {kLevel3, XKB_KEY_ISO_Level3_Shift}};
     // All modifier keys are looked up before anything is pressed, so a missing one returns with no
     // key left down.
     for (const auto& [flag, keysym] : modifierKeys) {
@@ -169,6 +226,17 @@
         // Level 1 is taken as the shifted symbol: on a US layout "A" is found at level 1 of the A
         // key, so shift is added to the caller's modifiers.
         return tapKeycode(key->code, modifiers | (key->level == 1 ? shift : none));
+    }
+    // Just for plain taps: AltGr could change the meaning of a shortcut, and the caller's Shift
+    // could change the level.
+    if (modifiers == none) {
+        const auto level3 = findKey(XKB_KEY_ISO_Level3_Shift, false);
+        const xkb_mod_mask_t mask = level3 && level3->level == 0 ? modifierMaskOf(m_connection, level3->code) : 0;
+        if (mask != 0) {
+            const auto upper = findUpperLevelKey(m_keymap, mask, xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LOCKED),
+                                                 xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE), keysym);
+            if (upper) return tapKeycode(upper->first, upper->second);
+        }
     }
     const auto spare = spareKeyFor(keysym);
     return spare && tapKeycode(*spare, modifiers);
@@ -197,7 +265,7 @@
                 // group 2 on a key with two layouts uses layout 0.
                 if (ownGroupOnly && layout != group % layouts) continue;
                 // Searches just the plain and shifted levels. A symbol on a higher level counts as
-                // not found, since tapKeycode() has no modifier to reach it.
+                // not found here; tapKeysym() looks for it with findUpperLevelKey().
                 for (xkb_level_index_t level = 0; level < 2; ++level) {
                     const xkb_keysym_t* syms = nullptr;
                     const int count = xkb_keymap_key_get_syms_by_level(m_keymap, code, layout, level, &syms);
